The pilot's tests only ever hand it one command, and always before the scanner's channel map has come. A script that polls like an operator may send several commands before the map is in, or start talking to a dialog whose pages are already filled, and neither situation is tested.

Please cover both: waiting commands should be answered in the order given, with a refused one not holding up those behind it, and a pilot that joins after the map should carry out manual polls and automatic mode. Also cover a run number beyond those a listed flow computer has.

The tests reach the pilot through one helper, `answerTo`. It starts the stand-in scanner, opens the dialog, makes a `dispatcherpilot::Pilot`, gives it a single command, checks that nothing has been answered yet, and only then calls `dialog->StartPartners()`. It pumps events until `answers` is no longer empty and returns `answers.value(0)`. So a test that uses this helper sees one command, taken before the map.

The pilot promises more than that. Its header says it carries out commands at once when a running scanner has sent its channel map already, and otherwise on the first map. It also says that each command gets one answer line, and it keeps the waiting commands in a `QStringList`. A pilot that kept just the latest waiting command, or that waited for another map on a dialog already filled, would still satisfy `answerTo` as it stands. Those are the two mistakes I want the tests to catch.

The smallest way to express both is to widen the helper. I write `answersTo`, which takes a list of commands and returns the list of answers, and keep `answerTo` as a thin wrapper for a single command. A small enum, `Map`, says when the map arrives: `AfterTheCommands` is the present order and the default, so existing calls to `answerTo` keep their meaning. With `BeforeThePilot` the helper calls `StartPartners()` before it constructs the pilot. The dialog's header says the trees are filled when that call returns, so the pilot then meets filled pages.

The check that a command waits for the channel map only makes sense in the present order, so it moves under that condition together with the later `StartPartners()` call. It is not weakened: every test that runs it today still does, and with a list it now requires that none of the commands is answered early. The pump condition has to change as well. Waiting for a non-empty list would let the helper return after the first of several answers, so it now waits until there are at least as many answers as commands. For one command that is the same condition as before.

I considered keeping the pilot and its answers as fixture members, so that tests could call `take` whenever they like. But the pilot holds a reference to the dialog, and the refusal test resets `dialog` inside its loop, so a pilot kept as a member would outlive the dialog it refers to. Keeping it local to the helper avoids that and leaves the tests short. I also do not require the answer to be there the moment `take` returns in the filled case. The header says the command is carried out now, but pumping for the answer is enough to show that no further map is needed, and it does not tie the test to how the signal is delivered.

For the map that is in first, one test sends `manual 3 1 d`. Under the present helper this command could only be given before `StartPartners()`. With `Map::BeforeThePilot` it should give "done: manual poll 'd' of flow computer 3 run 1 queued", and the scanner should then receive the word packed from 3, 1, 'd' and true. Checking the request as well as the text matters, because the answer alone does not show that the double-click reached the queue.

Automatic mode is worth checking in both orders, because the box is ticked on a dialog that either has or has not taken its map yet. I turn the existing test into a loop over the two `Map` values. The write of 0 to `ombrel::groups::auto_` goes inside the loop, so the second round also begins from a file that says off, whatever the dialog may have stored when the box was ticked. The dialog and the scanner are reset at the end of each round, as the refusal test already does.

The test for several commands gives the pilot `group Ночные`, `manual 3 2 d` and `group Пустая` before the map. The first and the last must be refused and the middle one must be done, so the expected list is a refusal, the queued manual poll and another refusal. The present helper has no way to pass these three together, and it returns only the first answer. Comparing the whole list pins down the order as well as the number of answers. The mixture also makes the pilot go from the group page to the manual page and back. I include only one command that succeeds, so exactly one request is expected and the test does not depend on the order in which the queue offers several manual requests.

The refusal table has a case for flow computer 5, run 1, where the manual page lists no such run. I add `manual 3 3 d`, where the computer is one the manual polls already use and only the run is missing. Flow computer 3 should have two runs in the fixture, and run 3 is within the range a poll request allows, so the answer should be "failed: the manual page lists no run 3 of flow computer 3". This catches a pilot that finds the computer and then clicks on some other run.

Nothing outside the tests has to change, since all of this rests on behaviour the pilot already declares. The comment at the top of the file says commands are carried out once the map is in, so I extend it to mention both arrival orders and several commands. The cost is a few more dialogs opened per run, which seems a fair price for covering the way a script really uses the pilot.

@@ -1,6 +1,7 @@
 // The pilot of the demo's checks: commands carried out as clicks on the dialog's
-// pages once the scanner's channel map is in, and what it answers when a page
-// offers nothing to click.
+// pages once the scanner's channel map is in, whether the map comes before or after
+// the pilot, several commands in their order, and what it answers when a page offers
+// nothing to click.
 #include "common/pollrequest.h"
 #include "dispatcher/app/tests/appfixture.h"
 #include "emulators/dispatcherpilot/pilot.h"
@@ -29,19 +30,33 @@
         b.gr(number).write(ombrel::gr::qor, QString::fromLatin1(members));
     }
 
-    // The dialog with a pilot that takes `command` before the channel map is in.
-    QString answerTo(const QString &command)
+    // When the scanner's channel map fills the dialog's pages.
+    enum class Map { AfterTheCommands, BeforeThePilot };
+
+    // The answers of a pilot on a new dialog that takes `commands` one after another.
+    QStringList answersTo(const QStringList &commands, Map map = Map::AfterTheCommands)
     {
         startScanner();
         openDialog();
+        if (map == Map::BeforeThePilot)
+            dialog->StartPartners();
         dispatcherpilot::Pilot pilot(*dialog);
         QStringList answers;
         QObject::connect(&pilot, &dispatcherpilot::Pilot::answered, [&](const QString &line) { answers << line; });
-        pilot.take(command);
-        EXPECT_TRUE(answers.isEmpty()) << "a command waits for the channel map";
-        dialog->StartPartners();
-        EXPECT_TRUE(pumpUntil([&] { return !answers.isEmpty(); }));
-        return answers.value(0);
+        for (const QString &command : commands)
+            pilot.take(command);
+        if (map == Map::AfterTheCommands) {
+            EXPECT_TRUE(answers.isEmpty()) << "a command waits for the channel map";
+            dialog->StartPartners();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return answers.size() >= commands.size(); }));
+        return answers;
+    }
+
+    // The same for a single command.
+    QString answerTo(const QString &command, Map map = Map::AfterTheCommands)
+    {
+        return answersTo(QStringList{command}, map).value(0);
     }
 };
 
@@ -51,6 +66,14 @@
               QStringLiteral("done: manual poll 'd' of flow computer 3 run 2 queued"));
     ASSERT_TRUE(pumpUntil([&] { return scanner->requests.size() == 1; }));
     EXPECT_EQ(scanner->requests[0], *PollRequestWord::pack({3, 2, 'd', true}));
+}
+
+TEST_F(Pilot, ADialogWithItsPagesFilledNeedsNoFurtherMap)
+{
+    EXPECT_EQ(answerTo(QStringLiteral("manual 3 1 d"), Map::BeforeThePilot),
+              QStringLiteral("done: manual poll 'd' of flow computer 3 run 1 queued"));
+    ASSERT_TRUE(pumpUntil([&] { return scanner->requests.size() == 1; }));
+    EXPECT_EQ(scanner->requests[0], *PollRequestWord::pack({3, 1, 'd', true}));
 }
 
 TEST_F(Pilot, AGroupIsFiredByADoubleClickOnIt)
@@ -63,9 +86,15 @@
 // The demo's check lets the groups fire only once the identifications are stored.
 TEST_F(Pilot, AutomaticModeIsTickedOnTheDialog)
 {
-    write([](ombrel::Batch &b) { b.groups().write(ombrel::groups::auto_, 0); });
-    EXPECT_EQ(answerTo(QStringLiteral("auto")), QStringLiteral("done: the poll groups fire on their schedules"));
-    EXPECT_TRUE(dialog->queues().autoMode());
+    for (const Map map : {Map::AfterTheCommands, Map::BeforeThePilot}) {
+        SCOPED_TRACE(map == Map::BeforeThePilot ? "map before the pilot" : "map after the command");
+        write([](ombrel::Batch &b) { b.groups().write(ombrel::groups::auto_, 0); });
+        EXPECT_EQ(answerTo(QStringLiteral("auto"), map),
+                  QStringLiteral("done: the poll groups fire on their schedules"));
+        EXPECT_TRUE(dialog->queues().autoMode());
+        dialog.reset();
+        scanner.reset();
+    }
 }
 
 TEST_F(Pilot, SaysWhatThePagesDoNotOffer)
@@ -75,6 +104,7 @@
         const char *answer;
     } cases[] = {
         {"manual 5 1 d", "failed: the manual page lists no run 1 of flow computer 5"},
+        {"manual 3 3 d", "failed: the manual page lists no run 3 of flow computer 3"},
         {"manual 3 1 Z", "failed: manual takes a computer, a run and a request letter"},
         {"group Пустая", "failed: group \"Пустая\" lists no run to poll"},
         {"group Ночные", "failed: the group page lists no group \"Ночные\""},
@@ -89,5 +119,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A refused command does not hold up those behind it, and each finds its own page.
+TEST_F(Pilot, WaitingCommandsAreAnsweredInTheirOrder)
+{
+    const QStringList commands{QStringLiteral("group Ночные"), QStringLiteral("manual 3 2 d"),
+                               QStringLiteral("group Пустая")};
+    const QStringList expected{QStringLiteral("failed: the group page lists no group \"Ночные\""),
+                               QStringLiteral("done: manual poll 'd' of flow computer 3 run 2 queued"),
+                               QStringLiteral("failed: group \"Пустая\" lists no run to poll")};
+    EXPECT_EQ(answersTo(commands), expected);
+    ASSERT_TRUE(pumpUntil([&] { return scanner->requests.size() == 1; }));
+    EXPECT_EQ(scanner->requests[0], *PollRequestWord::pack({3, 2, 'd', true}));
+}
+
 } // namespace
 } // namespace qm::dispatcher::app::test
